The desktop screenshot test renders one portrait picture of a box in the exact centre, on black, and samples two pixels. A picture that is upside down or mirrored would still pass, and so would one that takes its proportions from a fixed portrait shape. Please cover a landscape picture where the box must keep its square shape, and an off-centre box on a coloured background that must appear in the right part of the picture. Screenshots are what we look at to judge rendering, so these mistakes must not go unnoticed. The existing checks stay as strict as they are.

The screenshot test runs the boot scene at 90 by 160 for 0.1 seconds, loads the PNG and checks the time and the size. It then samples the centre at (45, 80), which must be red, and the corner at (1, 1), which must be black. These are sound checks, but the scene is symmetric: the box sits at the origin and the camera looks straight at it from z = -6.

That symmetry hides orientation mistakes. If the rows were written bottom first, the centre sample would read a pixel one row away, still well inside the box, and the corner sample would read another black corner. Mirroring left and right changes just as little. The comment on `RgbaImage` promises rows from the top, and OpenGL hands pixels back from the bottom, so a flip must happen somewhere on the way to the file. It is worth pinning that down here, on the picture that actually reaches the disk.

The second blind spot is the size. The ratio 90 to 160 is the same as 1080 to 1920, the default screen size in `Input`. A projection that took its aspect from that default instead of from the requested picture would look perfect in the present test. A landscape size separates the two, because 160 by 90 has a very different ratio.

I considered copying the whole test body twice and changing the numbers. Running, checking the time, loading and checking the size are the same for every screenshot, though, so they belong in a fixture method, `Shoot`. It takes the command by value, fills in the screenshot path and compares the time and dimensions with what the command asked for. It uses fatal assertions for loading and size, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by reads from an empty pixel vector.

`Command` always writes `kBootScene` today. Giving it a scene parameter with that constant as the default leaves the existing call as it is and lets another test supply its own boot scene. I prefer this to selecting a second scene through `CommandLine::scene`, because that would also test scene selection, which is a separate question. The fixture comment says that the folders outlive a runner created in the test body; with the runner now living inside `Shoot`, that wording has to change, while the lifetime it describes still holds.

For the landscape case I work out the expected extent from the camera. The default vertical field of view is 60 degrees, and the front face of a unit box is 5.5 units from the eye. Half the view's height at that distance is about 3.18 units and covers 45 pixels, so the face reaches about 7 pixels from the centre in both directions. Samples 5 pixels away, at (85, 45) and (80, 40), must therefore be red, and samples 14 pixels away, at (94, 45) and (80, 31), must not be. With a portrait aspect of 0.5625 stretched over this picture, the face would reach about 22 pixels sideways and (94, 45) would turn red.

For orientation, one box at (1.2, 2, 0) is enough, since it is displaced on both axes. In a 90 by 160 picture its front face is centred near column 75 and row 30, and it reaches about 12 pixels around that point, so (75, 30) lies safely inside. The reflected points (15, 30), (75, 130) and (15, 130) must not be red. A vertical flip would move the box close to (75, 130), a horizontal one close to (15, 30), and both together close to (15, 130), so each mistake fails at a point that tells which one it is.

The same scene uses a blue background. The present corner check expects zero in all three channels, which a renderer that ignored `backgroundColor` and cleared to black would also satisfy. With blue, the corner must read 255 in the blue channel and zero in the other two. An exact value is fair here, because `SceneRenderer` clears to the camera's background and both 0 and 1 map to the ends of the byte range. I keep the box red, because its front face has the same normal as in the existing test, so the margin of 100 for shading probably carries over unchanged.

The landscape test runs for 0.5 seconds instead of 0.1. Under the present test, a runner that always simulated 0.1 seconds would pass. With the new value the clock must land within one sixtieth of a second of 0.5, which 0.1 clearly misses. The tolerance itself does not change; its comment only needs to say that the range from 0.083 to 0.117 belongs to the 0.1 second case.

The original pixel checks stay as written, with the same coordinates and thresholds, and the original time and size checks still run for that picture through `Shoot`. The red test that the new cases repeat goes into a small `IsRed` predicate with the same limits: red above 100, green plus blue below 20. I use a predicate because the new cases need the negative answer more often than the positive one.

@@ -1,7 +1,7 @@
 /*
- * Runs the desktop runner on a tiny scene written to a temp folder, then reads the screenshot back
- * from disk to check simulated time, picture size and colours. A separate test clears the display
- * variables and expects RunDesktop to return no exit code at all.
+ * Runs the desktop runner on tiny scenes written to a temp folder, then reads the screenshots back
+ * from disk to check simulated time, picture size, proportions, orientation and colours. A separate
+ * test clears the display variables and expects RunDesktop to return no exit code at all.
  */
 #include "app/desktop/desktop_runner.h"
 
@@ -20,15 +20,40 @@
     { "name": "Crate", "components": [ { "type": "MeshRenderer", "color": [1, 0, 0] } ] }
 ] })";
 
+// The same camera on a blue background, with the box up and to the right of the centre.
+constexpr const char* kOffsetScene = R"({ "objects": [
+    { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -6],
+      "components": [ { "type": "Camera", "backgroundColor": [0, 0, 1] } ] },
+    { "name": "Crate", "position": [1.2, 2, 0],
+      "components": [ { "type": "MeshRenderer", "color": [1, 0, 0] } ] }
+] })";
+
+// Red at any shading the box may have; x from the left, y from the top.
+bool IsRed(const app::RgbaImage& shot, int x, int y) {
+    const uint8_t* pixel = shot.At(x, y);
+    return pixel[0] > 100 && pixel[1] + pixel[2] < 20;
+}
+
 class DesktopRunnerTest : public XvfbTest {
 protected:
-    // The folders belong to the fixture, so they outlive a runner created in the test body.
-    app::CommandLine Command() {
+    // The folders belong to the fixture, so they outlive any runner a test creates.
+    app::CommandLine Command(const char* scene = kBootScene) {
         app::CommandLine cmd;
         cmd.contentDir = content.Path();
         cmd.dataDir = data.Path();
-        content.Write("scenes/Boot.json", kBootScene);
+        content.Write("scenes/Boot.json", scene);
         return cmd;
+    }
+    // Takes the screenshot, checks its simulated time and size, and reads it back into `shot`.
+    void Shoot(app::CommandLine cmd, app::RgbaImage& shot) {
+        cmd.screenshot = data.Path() / "shot.png";
+        app::DesktopRunner runner(cmd);
+        EXPECT_EQ(runner.Run(), 0);
+        // One 60 Hz frame of tolerance: for 0.1 s, roughly 0.083 to 0.117 s passes.
+        EXPECT_NEAR(runner.GetWorld().Time(), *cmd.seconds, 1.0 / 60);
+        ASSERT_TRUE(app::RgbaImage::Load(*cmd.screenshot, shot));
+        ASSERT_EQ(shot.width, cmd.width);
+        ASSERT_EQ(shot.height, cmd.height);
     }
     TempDir content, data;
 };
@@ -38,16 +63,8 @@
     cmd.width = 90;
     cmd.height = 160;
     cmd.seconds = 0.1;
-    cmd.screenshot = data.Path() / "shot.png";
-    app::DesktopRunner runner(cmd);
-    EXPECT_EQ(runner.Run(), 0);
-    // One 60 Hz frame of tolerance: roughly 0.083 to 0.117 s passes.
-    EXPECT_NEAR(runner.GetWorld().Time(), 0.1, 1.0 / 60);
-
     app::RgbaImage shot;
-    ASSERT_TRUE(app::RgbaImage::Load(*cmd.screenshot, shot));
-    ASSERT_EQ(shot.width, 90);
-    ASSERT_EQ(shot.height, 160);
+    ASSERT_NO_FATAL_FAILURE(Shoot(cmd, shot));
     // The centre of 90 x 160 falls on the red box, the corner on the black background. Red needs
     // only to pass 100, which leaves room for shading.
     const uint8_t* middle = shot.At(45, 80);
@@ -55,6 +72,37 @@
     EXPECT_LT(middle[1] + middle[2], 20);
     const uint8_t* corner = shot.At(1, 1);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+}
+
+TEST_F(DesktopRunnerTest, LandscapeScreenshotKeepsTheBoxSquare) {
+    app::CommandLine cmd = Command();
+    cmd.width = 160;
+    cmd.height = 90;
+    cmd.seconds = 0.5;
+    app::RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(cmd, shot));
+    // The front face reaches about 7 pixels from the centre, sideways as well as up and down.
+    EXPECT_TRUE(IsRed(shot, 85, 45));
+    EXPECT_FALSE(IsRed(shot, 94, 45));
+    EXPECT_TRUE(IsRed(shot, 80, 40));
+    EXPECT_FALSE(IsRed(shot, 80, 31));
+}
+
+TEST_F(DesktopRunnerTest, ScreenshotIsUprightOnTheCamerasBackground) {
+    app::CommandLine cmd = Command(kOffsetScene);
+    cmd.width = 90;
+    cmd.height = 160;
+    cmd.seconds = 0.1;
+    app::RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(cmd, shot));
+    EXPECT_TRUE(IsRed(shot, 75, 30));
+    // Where the box would be in a picture mirrored sideways, upside down, or both.
+    EXPECT_FALSE(IsRed(shot, 15, 30));
+    EXPECT_FALSE(IsRed(shot, 75, 130));
+    EXPECT_FALSE(IsRed(shot, 15, 130));
+    const uint8_t* corner = shot.At(1, 1);
+    EXPECT_EQ(corner[0] + corner[1], 0);
+    EXPECT_EQ(corner[2], 255);
 }
 
 // Sets an environment variable for the scope, or clears it with null.
